The frame-rate wait tests spell out the same checks by hand in several places. The fifty-frames-a-second test walks its two windows with two index loops that number calls over the whole run, so readers must subtract offsets to see which frame of which window is checked. The negative-rate and late-caller tests each carry their own copy of the loop that proves consecutive calls did not wait. State each of these two expectations once, in terms of a window and its frames, and keep every tick checked today exactly as it is.

The fifty-frames test collects 60 ticks and then checks them in two loops. The first compares calls 1 to 52 with kStart + (n - 1) * 20, and the second compares calls 53 to 60 with second + (n - 52) * 20, where second is kStart + 1020. Both loops say the same thing, namely that a frame returns at the start of its window plus one period for each earlier frame. The different offsets only arise because n counts calls across the whole run and not frames within a window.

The second duplication is the loop that expects each tick to be the previous one plus 2. The negative-rate test runs it over all of its three ticks, and the late-caller test runs it over the first five of its six ticks, with a hard-coded bound of 5. Neither place says where the 2 comes from, although that number is the whole meaning of the check: one clock read by the call that does not wait and one read by the measuring helper, each moving the clock on by 1 ms.

I want two fixture helpers. ExpectOnSchedule takes a window start, a range of frames and a rate, makes one call per frame and compares each result with the due tick. ExpectNoWaiting takes a list of ticks and checks the step of 2 between neighbours, and its comment explains that step. They belong in the fixture because the first needs Wait and both deal in ticks that the fixture produces. Deriving the period as 1000 / framesPerSecond keeps the rate as the parameter, which matches how Wait and WaitTimes are called.

The delicate part is the boundary between the two windows. Call 51 is due at start + 1000 and keeps the window, and call 52 comes back at start + 1020 and starts the next one. So the first range is frames 1 to 52 from kStart, and the second is frames 2 to 9 from kStart + 1020, because call 52 already serves as frame 1 of the new window. That makes 52 plus 8 calls, the same 60 as now. I keep 1020 as a written number, since the test is meant to follow a schedule worked out by hand.

The values agree at the edges. With kStart at 5000, call 52 is expected at 5000 + 51 * 20 = 6020 both today and as frame 52 of the first window. Call 53 is expected at 6020 + 20 = 6040 today, and frame 2 of the window from 6020 gives 6040 as well. Call 60 is 6020 + 8 * 20 = 6180 today, and frame 9 gives the same 6180.

In the late-caller test I would collect five ticks and not six, so that the list holds exactly the calls that must not wait and no bound is needed. The sixth call becomes a separate Wait(50) that is still expected at kStart + 120. If the first of the five ticks is 5102, both forms require 5104, 5106, 5108 and 5110 after it, then a fifth tick above 5100, which 5110 meets, and finally 5120. The calls happen in the same order with no other clock read between them.

One difference in mechanics is that ExpectOnSchedule checks each tick right after its call, whereas today all 60 calls come before the first check. This is harmless, because the virtual clock moves on GetTickCount calls and explicit advances, and the comparison does neither. The checks stay non-fatal, so a wrong tick still lets the remaining frames run and report.

Moving assertions into helpers means that a failure points at the helper's line and not at the test's. To make up for that, the trace in ExpectOnSchedule names both the window start and the frame, which tells the two ranges apart, and ExpectNoWaiting still prints the index. I leave the single expectations alone, such as kStart + 4 * 20 after the negative-rate calls, because a written value with its comment is clearer there than a range of one frame.

@@ -35,22 +35,32 @@
         return ticks;
     }
 
+    // Makes one call for each frame from `first` to `last` of the window that began at
+    // `windowStart`, and expects each to return on the tick its frame is due. The call that
+    // starts a window is its frame 1.
+    void ExpectOnSchedule(DWORD windowStart, int first, int last, int32_t framesPerSecond) {
+        const int period = 1000 / framesPerSecond;
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(testing::Message() << "window " << windowStart << ", frame " << frame);
+            EXPECT_EQ(Wait(framesPerSecond),
+                      windowStart + static_cast<DWORD>((frame - 1) * period));
+        }
+    }
+
+    // Expects that none of the calls after the first waited: such a call reads the clock
+    // once and Wait reads it once more, so the ticks of neighbours are 2 apart.
+    static void ExpectNoWaiting(const std::vector<DWORD>& ticks) {
+        for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 2) << i;
+    }
+
     fwtest::ScriptedApp app;
 };
 
 TEST_F(FrameWaitTest, FiftyFramesASecondFollowTheWorkedSchedule) {
-    const std::vector<DWORD> ticks = WaitTimes(60, 50);
-    // The first call starts a window at once; call n of a window waits until its start plus
-    // (n - 1) * 20. The call due at start + 1000 keeps the window; the next starts a new one.
-    for (int n = 1; n <= 52; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ticks[static_cast<size_t>(n - 1)], kStart + static_cast<DWORD>((n - 1) * 20));
-    }
-    const DWORD second = kStart + 1020;
-    for (int n = 53; n <= 60; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ticks[static_cast<size_t>(n - 1)], second + static_cast<DWORD>((n - 52) * 20));
-    }
+    // The first call starts a window at once. Call 51, due at start + 1000, keeps the window;
+    // call 52, due at start + 1020, starts a new one and is its frame 1.
+    ExpectOnSchedule(kStart, 1, 52, 50);
+    ExpectOnSchedule(kStart + 1020, 2, 9, 50);
 }
 
 TEST_F(FrameWaitTest, NoWaitFlagAndZeroRateLeaveTheScheduleAlone) {
@@ -69,18 +79,17 @@
 
 TEST_F(FrameWaitTest, ANegativeRateNeverWaitsButCountsFrames) {
     EXPECT_EQ(Wait(50), kStart);
-    const std::vector<DWORD> quick = WaitTimes(3, -50);
-    for (size_t i = 1; i < quick.size(); ++i) EXPECT_EQ(quick[i], quick[i - 1] + 2) << i;
+    ExpectNoWaiting(WaitTimes(3, -50));
     EXPECT_EQ(Wait(50), kStart + 4 * 20);  // frames 2 to 4 were counted
 }
 
 TEST_F(FrameWaitTest, ALateCallerCatchesUpWithoutWaiting) {
     EXPECT_EQ(Wait(50), kStart);
     kivo::panel::advance_clock(100);  // the caller was busy for five periods
-    const std::vector<DWORD> ticks = WaitTimes(6, 50);
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 2) << i;  // no waiting
-    EXPECT_GT(ticks[4], kStart + 100);
-    EXPECT_EQ(ticks[5], kStart + 120);  // frame 7 is waited for again
+    const std::vector<DWORD> late = WaitTimes(5, 50);  // frames 2 to 6
+    ExpectNoWaiting(late);
+    EXPECT_GT(late.back(), kStart + 100);
+    EXPECT_EQ(Wait(50), kStart + 120);  // frame 7 is waited for again
 }
 
 TEST_F(FrameWaitTest, ExactlyOneSecondAfterTheStartKeepsTheWindow) {
